The handler tests leave open where a device's reply ends up. When good replies come in, the tests compare the data but not which of the name, version, serial or attribute callbacks received it. The login test stops once the greeting requests are pending and never plays the device's answers. Pin down that replies reach the right callback under the right id and node address. Also cover replies settling the program's own requests, including refusals and two devices answering out of order, because a misrouted reply or a request left pending would otherwise go unnoticed.

The callbacks in this file all go through record(), which stores a letter in Call::what for the callback that fired. In GoodRepliesReachTheirCallbacks that letter is only streamed into the failure message of the status check. The test's name promises that replies reach their callbacks, but what it compares is the data, one attribute number, one id and the status.

A concrete input shows the gap. The device replies to id 16 with {0x00, 0x02, 0x07}, and the test expects g_calls[1].data to equal those three bytes. If the program handed that reply to the serial callback, the entry would hold 's' with the same three bytes and status 0, and every present check on it would pass. With the letter compared against the id, the same entry fails, because id 16 must arrive as 'v'.

The login test has a related gap. It ends with msg_pending_count() at 5, which says that the greeting requests are waiting for replies. It does not say that a reply ends the wait. A core that delivered the data but kept the entry would retransmit a request that is already answered and later report a time-out for it. Nothing in the lines of that test would show this.

I want one place that says which callback belongs to which id. callbackOf() maps id 1 to 'n', 16 to 'v', 23 to 's' and the rest to 'a', which matches how the handlers header groups the ids. expectFrom() then compares the letter, the kind, the id and the address of a recorded call. The alternative is a letter column in each table, but MalformedRepliesFailCleanly already has a long table, and repeating the mapping on each row would only add chances for a typo.

expectFrom() deliberately leaves out the status and the attribute. The status differs between good replies, refusals and time-outs, so each test states it itself. The attribute number on a time-out or on the reply to a subscription is not something the header promises, so I do not want a shared helper to demand a value for it. For the notification of id 34 I check the origin with kind 2 and keep the existing checks on the attribute, the length and the data.

The handlers header also says that a data pointer is null when there are no bytes. record() is the right place to hold the program to that, since every callback passes through it. I check only one direction there: if the pointer is not null, the length must be greater than zero. The reverse direction, a null pointer with a nonzero length, is compared by the malformed table for its own cases, and I leave it there.

To play a real answer, a test needs the request's own sequence number and destination. replyFromDevice uses the fixed sequence 0x0900, which suits replies that nobody asked for but cannot settle a chosen request. So the fixture gets requested(), which runs a call and returns the frames of one id, and answerRequest(), which replies from the node the frame went to under the frame's sequence. I keep replyFromDevice unchanged because the existing cases depend on it.

For the login, the device at node 9 answers the five requests in the order they left. The pending count has to go from 5 to 4, 3, 2, 1 and finally 0. Four callbacks must fire: name, serial, version and the attribute callback for the subscription. The reply to message 14 must fire none of them. linkUp() already sends such a reply during set-up, and GoodRepliesReachTheirCallbacks counts exactly its own six calls afterwards, so this expectation agrees with the checks that exist.

The requests the program makes outside the login deserve the same treatment, so a table covers name, version, serial, attribute set, attribute get and attribute list. Each row states the payload that leaves, the device's reply and the expected attribute and data per callback. For the list row, the program sends {0x02, 0x05, 0x07} and the reply carries attribute 5 with {0x2A} and attribute 7 with {0x10, 0x20}, so two calls are expected from one settled request. I compare the pending count with its value before the call rather than with a fixed number, so a row does not depend on what the set-up left behind.

With only one device, a mix-up of addresses cannot show. So a second node is linked, both are asked for attribute 5, and the second one answers first with 0x07. At that point exactly one call exists, it carries the second node's address, and one request is still pending. Then kDevice answers with 0x2A and the count returns to where it started. I send the two requests separately, so the test does not depend on how the queue orders frames for different nodes.

A refusal is also an answer. The device replies to an attribute get with {0x01, 0x05}, the callback reports status 1 without data, and the request must be gone from the pending table. The test then runs 4100 ticks, the span after which TimeOutsReportFailureWithoutData expects unanswered requests to have failed. No further call may appear and no frame of id 1 or id 31 may leave. This is the plainest way to show that a settled request is neither repeated nor reported twice.

The time-out test gains the origin of each call. It must not assume which of the two requests expires first, so it takes the expected id from the recorded letter: id 1 for 'n' and id 31 otherwise. It also requires the two letters to differ, so two name calls could not pass. The pending count has to be 0 afterwards, since a request that has been reported as failed should no longer be held.

Two smaller points belong to the same question of where replies go. A name request to the program's own address is answered locally, and by the header's wording that is kind 0 from the replying node, so the own-name test now expects msg_self_address(), id 1 and status 0. The header also says that a null serial callback keeps the old one, so a short test passes nullptr and expects the next serial reply to arrive at onSerial as before.

I leave some values unchecked on purpose. The over-long name in the malformed cases is compared by length only, because whether its last byte is a terminator has to be checked in the handler first. The data of the subscription reply also stays unstated, beyond the rule in record(). No existing check becomes weaker: where expectFrom() takes over a comparison of kind, id or address, it compares the same field with the same value and adds the callback letter.

@@ -5,8 +5,10 @@
  * four callbacks funnel into record(), which appends a Call to g_calls, so a test reads back the
  * callbacks in the order they fired. HandlerTest::SetUp clears that list, installs the callbacks
  * and brings the device link up before every test. ask and answer play a device request and
- * collect the program's frames of that id, while replyFromDevice feeds replies in. Several tests
- * drive tables of cases through one loop.
+ * collect the program's frames of that id, while replyFromDevice feeds in replies nobody asked
+ * for. requested and answerRequest play the other direction: a request of the program and the
+ * device's reply under the same sequence number. expectFrom checks which callback a reply reached
+ * and whom it names as the sender. Several tests drive tables of cases through one loop.
  */
 #include "device/protocol/msg_handlers.h"
 
@@ -43,8 +45,11 @@
     // Dereferences info unconditionally, so every handler must pass a non-null info even when data
     // is null.
     Call c{what, *info, attribute, data != nullptr, {}};
-    if (data)
+    if (data) {
+        // The handlers promise null, not a pointer to nothing, when there are no bytes.
+        EXPECT_GT(+info->length, 0) << "callback " << what;
         c.data.assign(data, data + info->length); // asan checks the whole range
+    }
     g_calls.push_back(c);
 }
 void onName(const msg_reply_info *i, const uint8_t *d) { record('n', i, 0, d); }
@@ -68,6 +73,31 @@
     Bytes b = {status, uint8_t(path), uint8_t(path >> 8), uint8_t(path >> 16), uint8_t(path >> 24)};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// The callback that replies and notifications of an id belong to, as the letter in Call::what.
+char callbackOf(uint16_t id)
+{
+    switch (id) {
+    case kMsgIdNodeName:
+        return 'n';
+    case kMsgIdVersion:
+        return 'v';
+    case kMsgIdSerial:
+        return 's';
+    default:
+        return 'a'; // 30 to 34
+    }
+}
+
+// Checks where a call came from and where it went. Status, attribute and data differ from case to
+// case and are left to the test.
+void expectFrom(const Call &c, uint16_t id, uint32_t address, uint8_t kind = 0)
+{
+    EXPECT_EQ(c.what, callbackOf(id)) << "id " << id;
+    EXPECT_EQ(c.info.kind, kind) << "id " << id;
+    EXPECT_EQ(+c.info.id, id);
+    EXPECT_EQ(+c.info.address, address) << "id " << id;
 }
 
 class HandlerTest : public PeerFixture {
@@ -104,6 +134,20 @@
         EXPECT_EQ(frames[0].sequence, 0x0300);
         EXPECT_EQ(frames[0].destination, kDevice);
         return frames[0].payload;
+    }
+    // The program asks; returns the frames of that id which the call sent.
+    std::vector<Frame> requested(uint16_t id, const std::function<void()> &call)
+    {
+        sentFrames().clear();
+        call();
+        tick(3);
+        return sentWithId(id);
+    }
+    // The device a request went to answers it under the request's own sequence number.
+    void answerRequest(const Frame &request, const Bytes &payload)
+    {
+        fromDevice(kMsgTypeReply, request.sequence, request.id, payload, request.destination);
+        tick(3);
     }
     void replyFromDevice(uint16_t id, const Bytes &payload)
     {
@@ -139,6 +183,29 @@
         {1, {}}, {23, {0x00}}, {16, {}}, {34, {0x00}}, {14, {0x01, 0x01, 0x1C, 0x00}}};
     EXPECT_EQ(requests, expected);
     EXPECT_EQ(msg_pending_count(), 5);
+
+    // The device answers them in the order they left; every reply settles exactly one request.
+    const std::vector<std::pair<uint16_t, Bytes>> replies = {{1, {0x00, 0x04, 'T', '4', '0', 0x00}},
+                                                             {23, {0x00, 'S', 'N', '9'}},
+                                                             {16, {0x00, 0x02, 0x07}},
+                                                             {34, {0x00}},
+                                                             {14, {0x00}}};
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].first);
+        const auto asked = sentWithId(replies[i].first);
+        ASSERT_EQ(asked.size(), 1u);
+        answerRequest(asked[0], replies[i].second);
+        EXPECT_EQ(msg_pending_count(), 4 - int(i));
+    }
+    // The reply to the login message (14) is the core's business and reaches no callback.
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        expectFrom(g_calls[i], replies[i].first, device);
+        EXPECT_EQ(g_calls[i].info.status, 0) << "id " << replies[i].first;
+    }
+    EXPECT_EQ(g_calls[0].data, (Bytes{'T', '4', '0', 0x00}));
+    EXPECT_EQ(g_calls[1].data, text("SN9"));
+    EXPECT_EQ(g_calls[2].data, (Bytes{0x00, 0x02, 0x07}));
 }
 
 // Two ways a login can be reported, a device's own login message (from 1) and the core hearing a
@@ -258,11 +325,9 @@
     EXPECT_EQ(g_calls[1].attribute, 7);
     EXPECT_EQ(g_calls[1].data, (Bytes{0x10, 0x20}));
     for (const Call &c : g_calls) {
-        // Kind 0 marks a reply; the notification test below expects kind 2.
-        EXPECT_EQ(c.info.kind, 0);
-        EXPECT_EQ(+c.info.id, 33);
+        // Kind 0, the default here, marks a reply; the notification test below expects kind 2.
+        expectFrom(c, 33, kDevice);
         EXPECT_EQ(c.info.status, 0);
-        EXPECT_EQ(+c.info.address, kDevice);
     }
 }
 
@@ -273,7 +338,7 @@
     fromDevice(kMsgTypeNotification, 4, 34, {0x05, 0x01, 0x2A});
     tick(2);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].info.kind, 2);
+    expectFrom(g_calls[0], 34, kDevice, 2);
     EXPECT_EQ(g_calls[0].attribute, 5);
     EXPECT_EQ(+g_calls[0].info.length, 1);
     EXPECT_EQ(g_calls[0].data, (Bytes{0x2A}));
@@ -295,10 +360,157 @@
     EXPECT_EQ(g_calls[1].data, (Bytes{0x00, 0x02, 0x07})) << "the whole payload, status included";
     EXPECT_EQ(g_calls[2].data, text("SN1"));
     EXPECT_EQ(g_calls[3].data, (Bytes{0x2A}));
+    EXPECT_EQ(g_calls[3].attribute, 5);
     EXPECT_EQ(g_calls[4].attribute, 5);
-    EXPECT_EQ(+g_calls[5].info.id, 34);
-    for (const Call &c : g_calls)
-        EXPECT_EQ(c.info.status, 0) << c.what;
+    EXPECT_FALSE(g_calls[4].hasData) << "the reply to a set carries no value";
+    const uint16_t ids[] = {1, 16, 23, 31, 30, 34};
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        expectFrom(g_calls[i], ids[i], kDevice);
+        EXPECT_EQ(g_calls[i].info.status, 0) << g_calls[i].what;
+    }
+}
+
+// The header allows null for the serial callback and promises that the installed one stays.
+TEST_F(HandlerTest, NullSerialCallbackKeepsTheInstalledOne)
+{
+    msg_set_serial_callback(nullptr);
+    replyFromDevice(23, {0x00, 'S', 'N', '1'});
+    ASSERT_EQ(g_calls.size(), 1u);
+    expectFrom(g_calls[0], 23, kDevice);
+    EXPECT_EQ(g_calls[0].info.status, 0);
+    EXPECT_EQ(g_calls[0].data, text("SN1"));
+}
+
+// A whole exchange per row: the call sends one request, which stays pending until the device's
+// reply arrives under its sequence number; only then do the callbacks fire.
+TEST_F(HandlerTest, RepliesSettleTheProgramsRequests)
+{
+    struct Exchange {
+        const char *what;
+        std::function<void()> request;
+        uint16_t id;
+        Bytes sent;
+        Bytes reply;
+        std::vector<std::pair<uint8_t, Bytes>> calls; // (attribute, data) per callback
+    };
+    const uint8_t value[] = {0x10, 0x20};
+    const uint16_t list[] = {0x0105, 0x0207};
+    const std::vector<Exchange> exchanges = {
+        {"name",
+         [&] { msg_request_node_name(kDevice); },
+         1,
+         {},
+         {0x00, 0x04, 'T', '4', '0', 0x00},
+         {{0, {'T', '4', '0', 0x00}}}},
+        {"version",
+         [&] { msg_request_version(kDevice); },
+         16,
+         {},
+         {0x00, 0x02, 0x07},
+         {{0, {0x00, 0x02, 0x07}}}},
+        {"serial",
+         [&] { msg_request_serial(kDevice); },
+         23,
+         {0x00},
+         {0x00, 'S', 'N', '1'},
+         {{0, {'S', 'N', '1'}}}},
+        {"attribute set",
+         [&] { msg_attr_set(kDevice, 5, 2, value); },
+         30,
+         {0x05, 0x02, 0x10, 0x20},
+         {0x00, 0x05},
+         {{5, {}}}},
+        {"attribute get",
+         [&] { msg_attr_get(kDevice, 5); },
+         31,
+         {0x05},
+         {0x00, 0x05, 0x01, 0x2A},
+         {{5, {0x2A}}}},
+        // One request, one reply, two callbacks.
+        {"attribute list",
+         [&] { msg_attr_get_list(kDevice, 2, list); },
+         33,
+         {0x02, 0x05, 0x07},
+         {0x00, 0x05, 0x01, 0x2A, 0x07, 0x02, 0x10, 0x20},
+         {{5, {0x2A}}, {7, {0x10, 0x20}}}},
+    };
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE(e.what);
+        g_calls.clear();
+        const int pending = msg_pending_count();
+        const auto asked = requested(e.id, e.request);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].type, kMsgTypeRequest);
+        EXPECT_EQ(asked[0].destination, kDevice);
+        EXPECT_EQ(asked[0].payload, e.sent);
+        EXPECT_EQ(msg_pending_count(), pending + 1);
+        EXPECT_TRUE(g_calls.empty()) << "reported before the device replied";
+
+        answerRequest(asked[0], e.reply);
+        EXPECT_EQ(msg_pending_count(), pending);
+        ASSERT_EQ(g_calls.size(), e.calls.size());
+        for (size_t i = 0; i < e.calls.size(); ++i) {
+            expectFrom(g_calls[i], e.id, kDevice);
+            EXPECT_EQ(g_calls[i].info.status, 0);
+            EXPECT_EQ(g_calls[i].attribute, e.calls[i].first);
+            EXPECT_EQ(g_calls[i].data, e.calls[i].second);
+        }
+    }
+}
+
+// Two devices are asked the same thing and answer in the opposite order: each reply carries its
+// sender's address and settles one request, leaving the other pending.
+TEST_F(HandlerTest, RepliesOfTwoDevicesAreToldApart)
+{
+    const uint32_t other = msg_make_address(6, 1, 28);
+    linkUp(other);
+    const int pending = msg_pending_count();
+    const auto first = requested(31, [&] { msg_attr_get(kDevice, 5); });
+    const auto second = requested(31, [&] { msg_attr_get(other, 5); });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].destination, kDevice);
+    EXPECT_EQ(second[0].destination, other);
+    EXPECT_EQ(msg_pending_count(), pending + 2);
+
+    answerRequest(second[0], {0x00, 0x05, 0x01, 0x07});
+    EXPECT_EQ(msg_pending_count(), pending + 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expectFrom(g_calls[0], 31, other);
+    EXPECT_EQ(g_calls[0].data, (Bytes{0x07}));
+
+    answerRequest(first[0], {0x00, 0x05, 0x01, 0x2A});
+    EXPECT_EQ(msg_pending_count(), pending);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expectFrom(g_calls[1], 31, kDevice);
+    EXPECT_EQ(g_calls[1].data, (Bytes{0x2A}));
+}
+
+// A refusal settles a request just as a good reply does: neither is sent again or reported as
+// timed out later on.
+TEST_F(HandlerTest, SettledRequestsNeitherRepeatNorTimeOut)
+{
+    const int pending = msg_pending_count();
+    const auto name = requested(1, [&] { msg_request_node_name(kDevice); });
+    const auto attribute = requested(31, [&] { msg_attr_get(kDevice, 5); });
+    ASSERT_EQ(name.size(), 1u);
+    ASSERT_EQ(attribute.size(), 1u);
+    answerRequest(name[0], {0x00, 0x04, 'T', '4', '0', 0x00});
+    answerRequest(attribute[0], {0x01, 0x05});
+    EXPECT_EQ(msg_pending_count(), pending);
+    ASSERT_EQ(g_calls.size(), 2u);
+    expectFrom(g_calls[0], 1, kDevice);
+    EXPECT_EQ(g_calls[0].info.status, 0);
+    expectFrom(g_calls[1], 31, kDevice);
+    EXPECT_EQ(g_calls[1].info.status, 1);
+    EXPECT_FALSE(g_calls[1].hasData);
+
+    sentFrames().clear();
+    // As long as the time-out test below waits for its unanswered requests to fail.
+    tick(4100);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(sentWithId(1).empty());
+    EXPECT_TRUE(sentWithId(31).empty());
 }
 
 // A name request to the program's own address is answered at once without a frame, while the
@@ -309,6 +521,8 @@
     msg_request_serial(msg_self_address());
     tick(3);
     ASSERT_EQ(g_calls.size(), 1u);
+    expectFrom(g_calls[0], 1, msg_self_address());
+    EXPECT_EQ(g_calls[0].info.status, 0);
     EXPECT_EQ(+g_calls[0].info.length, 6);
     EXPECT_EQ(g_calls[0].data, (Bytes{'Q', 'X', '-', 'P', 'C', 0x00}));
     EXPECT_TRUE(sentFrames().empty());
@@ -324,8 +538,11 @@
     for (const Call &c : g_calls) {
         EXPECT_EQ(c.info.status, 1);
         EXPECT_FALSE(c.hasData);
-        EXPECT_EQ(+c.info.address, kDevice);
-    }
+        // Which of the two fails first is left open.
+        expectFrom(c, c.what == 'n' ? kMsgIdNodeName : kMsgIdAttrGet, kDevice);
+    }
+    EXPECT_NE(g_calls[0].what, g_calls[1].what) << "one failure per request";
+    EXPECT_EQ(msg_pending_count(), 0);
 }
 
 // Replies shorter or longer than what their handlers read.
@@ -376,6 +593,8 @@
         replyFromDevice(c.id, c.payload);
         ASSERT_EQ(g_calls.size(), c.calls.size()) << "id " << c.id << " length " << c.payload.size();
         for (size_t i = 0; i < c.calls.size(); ++i) {
+            // Even a reply without a single byte names its sender and reaches its own callback.
+            expectFrom(g_calls[i], c.id, kDevice);
             EXPECT_EQ(g_calls[i].info.status, c.calls[i].first) << "id " << c.id;
             EXPECT_EQ(+g_calls[i].info.length, c.calls[i].second) << "id " << c.id;
             // Data is present exactly when the reported length is nonzero.
